The sound tests cover the pause menu's hold and the music and effects volumes as two separate topics. They leave out the case where the two meet: a volume that changes while the sounds are held. A player who moves a volume setting in the pause menu expects the held sounds to stay silent, then go on at the new level once the game resumes. Please add coverage for music and effects volumes set during the hold, and for ducking during the hold. A regression there would otherwise be easy to miss. The existing checks must stay.

The comment at the top of the file names two subjects, the pause menu's hold on every sound and the music and effects volumes, and treats them as independent. In the game they overlap, because a pause menu is a natural place to change a volume. At that moment the channels are paused but still count as playing, so a change of volume has to reach a channel that produces no output until it is resumed. I want that combination pinned down.

SoundSys documents the behaviour I can rely on. A channel plays at its record's volume times the gain of its kind, and that product is applied when the sound starts and whenever the system sets its volume, including on a change of the gains. PauseAll returns how many channels it paused, and ResumeAll resumes exactly those. A paused channel keeps its position. So a gain set during the hold should be heard from the first resumed frame, and setting it should not wake the channel.

The first case plays a music sound and an effect from the same ramp and holds both before any frame is rendered, so PauseAll should return 2. It then sets the music volume to 0.5 and the effects volume to 0, and runs one Update as a menu frame would. Both records must still be paused and the output silent. After ResumeAll, the music record's volume of 0.8 times 0.5 gives a gain of 0.4, so a ramp sample of 0.05 should come out as 0.02. The effect is at gain 0 and adds nothing. If the new gains were lost on a paused channel, the music would come back at 0.8 with the effect on top of it at 1, and the same sample would come out as 0.09.

The second case covers ScaleVolumes, which changes the record itself rather than the gain of a kind. An effect with a record volume of 0.8 is held, the effects volume is set to 0.5, and the sound is ducked. The record should then hold 0.8 times kDuckFactor, which is 0.2, and the resumed sound should be heard at 0.2 times 0.5, which is 0.1. If ducking forgot the effects volume, the gain would be 0.2 instead. Undoing the duck must bring the record back to 0.8. Exact comparison is safe for both record checks, because the factor of 0.25 and its inverse are powers of two.

I hold the sounds before their first frame on purpose. The expected output then starts at ramp frame 0, and the silent render of 100 frames during the hold also shows that the position did not move. It also means the cases make no assumption about how the mixer would treat a gain change in the middle of audible output, which is a separate question.

What makes a sound music is the AudioPlayer on its entity. The existing volume test adds it with an ASSERT_EQ on the result of AddComponent, and the new music case needs the same step. I put it in a small fixture helper, MakeMusic, so that the rule is written once, and both tests assert its result.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would run on with an entity that is not music. With ASSERT_TRUE at the call, a refusal such as kAlreadyPresent, which is -3, still ends the test as it does now. The only loss is that the failure message no longer prints the code, which I accept for a setup step.

Nothing in the sound system has to change, since these cases describe behaviour it already documents. The opening comment does need a few more words, because the file now also covers volume changes made during the hold. The gain clamping checks at the end of the existing volume test stay as they are, and the new cases follow them.

@@ -1,4 +1,5 @@
-// The pause menu's hold on every sound, and the music and effects volumes.
+// The pause menu's hold on every sound, and the music and effects volumes, also when the volumes
+// change during the hold.
 #include "audio/AudioComponent.h"
 #include "audio/AudioPlayer.h"
 #include "audio/AudioWorld.h"
@@ -19,6 +20,13 @@
 {
 protected:
     SoundSys* Sound() const { return SoundSys::Instance(); }
+
+    // Gives the entity of `audio` an AudioPlayer, so its sounds follow the music volume; false when
+    // the entity refuses it.
+    static bool MakeMusic(AudioComponent& audio)
+    {
+        return audio.m_owner->AddComponent(AudioPlayer::kTypeName) == Entity::kAdded;
+    }
 
     static bool Silent(const std::vector<float>& out)
     {
@@ -73,7 +81,7 @@
     AudioComponent* music = SpawnAudio("Music");
     // The music's entity carries an AudioPlayer and the effect's below does not; the first follows
     // the music volume, the second the effects volume.
-    ASSERT_EQ(music->m_owner->AddComponent(AudioPlayer::kTypeName), Entity::kAdded);
+    ASSERT_TRUE(MakeMusic(*music));
     SoundChannel& musicRecord = AddSound(*music, ramp);
     musicRecord.volume = 0.8f;
     Sound()->Play(music, 0);
@@ -101,4 +109,49 @@
     Sound()->SetVolumes(std::nanf(""), 0.5f);
     EXPECT_EQ(Sound()->MusicVolume(), 1.0f);
 }
+
+TEST_F(SoundPauseTest, VolumesSetDuringTheHoldAreHeardOnResume)
+{
+    const std::vector<float> ramp = Ramp(1000);
+    AudioComponent* music = SpawnAudio("Music");
+    ASSERT_TRUE(MakeMusic(*music));
+    SoundChannel& musicRecord = AddSound(*music, ramp);
+    musicRecord.volume = 0.8f;
+    Sound()->Play(music, 0);
+    AudioComponent* effect = SpawnAudio("Effect");
+    SoundChannel& effectRecord = AddSound(*effect, ramp);
+    Sound()->Play(effect, 0);
+    EXPECT_EQ(Sound()->PauseAll(), 2);
+
+    Sound()->SetVolumes(0.5f, 0.0f);
+    Sound()->Update(0.1);
+    EXPECT_TRUE(musicRecord.IsPaused()) << "a new volume does not wake a held sound";
+    EXPECT_TRUE(effectRecord.IsPaused());
+    EXPECT_TRUE(Silent(Render(100)));
+
+    // Only the music is heard, at its record's 0.8 times 0.5; the effect goes on at 0.
+    Sound()->ResumeAll();
+    EXPECT_TRUE(Continues(Render(100), ramp, 0, 0.4f));
+}
+
+TEST_F(SoundPauseTest, DuckingDuringTheHoldKeepsTheEffectsVolume)
+{
+    const std::vector<float> ramp = Ramp(1000);
+    AudioComponent* effect = SpawnAudio("Effect");
+    SoundChannel& record = AddSound(*effect, ramp);
+    record.volume = 0.8f;
+    Sound()->Play(effect, 0);
+    EXPECT_EQ(Sound()->PauseAll(), 1);
+
+    Sound()->SetVolumes(1.0f, 0.5f);
+    Sound()->ScaleVolumes(true);
+    EXPECT_EQ(record.volume, 0.8f * SoundSys::kDuckFactor) << "ducking changes the record";
+    EXPECT_TRUE(Silent(Render(100)));
+
+    // The gain heard is 0.8 times the duck factor of 0.25 times the effects volume of 0.5.
+    Sound()->ResumeAll();
+    EXPECT_TRUE(Continues(Render(100), ramp, 0, 0.1f));
+    Sound()->ScaleVolumes(false);
+    EXPECT_EQ(record.volume, 0.8f);
+}
 } // namespace
